The spawn table for ingredients in the GenColor tests can only describe a board that already holds an ingredient of slot 0's kind, and always against a count target of one. So nothing in the table checks that slot 1 stops spawning once its own ingredient is on the board, that an ingredient of the other kind does not block it, or that a target of two still lets a second ingredient appear. Please cover these three situations. The existing rows should keep their meaning, and each new row should still fail on a wrong number of random draws.

The spawn table describes each situation with a SpawnCase, and the loop turns it into a board. Two parts of that setup are fixed. The count targets are always {1, 1}, and when present is above zero the loop puts down one ingredient at (0, 0) whose colour is 1000 plus c.slot0. The table can therefore say "slot 0 is already full", but it has no way to say the same of slot 1, or to say that one ingredient is there and another is still wanted.

The limit is worse than a missing option, because a row written for slot 1 today would quietly build the wrong board. Take slot0 as Ingredients::None, slot1 as Ingredients::Ingredient2 and present as 1. The placed piece gets colour 1000 + 0, which is 1000, while the two ingredient kinds have the colours 1001 and 1002. Such a piece belongs to neither kind, so a row expecting a refusal would most likely see a spawn, and a row expecting a spawn would pass without proving anything about the other kind.

I need two more facts in a case: which kind is already on the board, and how many the level asks for. I put both at the end of SpawnCase with default member initializers, presentKind as Ingredients::Ingredient1 and countTarget as 1. The rows that leave them out keep the board they have now. A row with present 1 and Ingredient1 in slot 0 still gets a piece of colour 1001 against a target of one. Making them ordinary fields without defaults would force a change to every row for values that only the new rows care about.

Deriving the kind from whichever slot is filled is the other option that suggests itself. It would handle a full slot 1, but it could not describe an Ingredient1 lying on a board where only slot 1 is in use, and that is the row which shows that the two kinds are counted apart. An explicit kind covers both. For the target, one number used for both slots is enough, since none of the new rows fills more than one slot.

With the new fields, the first new row has Ingredient2 in slot 1, present 1 and presentKind Ingredient2. The board then holds a piece of colour 1002 against a target of one, and the queue is 0, 0, 0, 29. The two colour draws give colour 0, the ingredient draw hits, and the spawn is refused because the target is met, so the expected piece is plain with colour 0. The second row differs only in presentKind, which is Ingredient1. The board holds a 1001, slot 1 still has room, and the expected colour is 1002 with ingredient sprite 1.

The third row covers the comparison with the target. One Ingredient1 is present and countTarget is 2, so the expected result is colour 1001 with ingredient sprite 0. The row just before the new ones has the same present value of 1 and expects colour 0 with a plain sprite under a target of one. Together they separate "fewer than the target" from "none on the board at all", which a target fixed at one cannot do.

GenColor's own body still has to agree with these expectations. I infer them from how the table already treats slot 0 and from the one-target-per-slot layout of ingrCountTarget, so a failure in a new row would point at a real difference between the slots. Each new row lists exactly one ingredient draw, including the refused one, so the 29 at the end of the queue keeps guarding against an extra or a missing draw.

Some comments have to follow. The one on present speaks of slot-0 ingredients, the one above the test says the count targets are one per slot, and the one in the loop says the placed ingredient already meets a target of 1. None of these stays true for every row. I also state that present is 0 or 1, because the loop puts down a single piece however large the number is.

@@ -153,13 +153,15 @@
   std::vector<int> draws;  // after the two colour draws
   int row;
   bool onlyNONEType;
-  int present;  // slot-0 ingredients already on the board
+  int present;  // ingredients of presentKind already on the board, 0 or 1
   int expectedColor;
   int expectedSprite;  // ingredient slot, -1 for the plain piece
+  Ingredients presentKind = Ingredients::Ingredient1;
+  int countTarget = 1;  // how many ingredients the level asks for, in either slot
 };
 
 // A 3 x 4 board, two colours, no neighbours: the colour draws give colour 0. The count targets are
-// one per slot.
+// the case's countTarget for both slots, which is one unless the case gives another.
 TEST(GenColor, IngredientSpawnNeedsAllSixConditions) {
   // Cases a and b list no draw, because without an ingredient level or a kind in the slot none is
   // taken. Cases d, e and f still list one: the draw is used up although the spawn is refused. In
@@ -236,6 +238,42 @@
        1,
        0,
        -1},
+      // The next three vary what is on the board against the target. Each uses up its one draw,
+      // whether the spawn is refused or not.
+      {"slot 1: enough on the board",
+       Target::INGREDIENT,
+       Ingredients::None,
+       Ingredients::Ingredient2,
+       {0},
+       1,
+       false,
+       1,
+       0,
+       -1,
+       Ingredients::Ingredient2},
+      {"slot 1: the other kind is not counted",
+       Target::INGREDIENT,
+       Ingredients::None,
+       Ingredients::Ingredient2,
+       {0},
+       1,
+       false,
+       1,
+       1002,
+       1,
+       Ingredients::Ingredient1},
+      {"one short of a target of two",
+       Target::INGREDIENT,
+       Ingredients::Ingredient1,
+       Ingredients::None,
+       {0},
+       1,
+       false,
+       1,
+       1001,
+       0,
+       Ingredients::Ingredient1,
+       2},
       {"swapped kinds never spawn",
        Target::INGREDIENT,
        Ingredients::Ingredient2,
@@ -275,14 +313,14 @@
     level.colorLimit = 2;
     level.target = c.target;
     level.ingrTarget = {c.slot0, c.slot1};
-    level.ingrCountTarget = {1, 1};
-    // Puts down a single ingredient, which already meets the count target of 1. Its colour is 1000
-    // plus the kind, and both the colour and currentType are set so that it counts as an
-    // ingredient.
+    level.ingrCountTarget = {c.countTarget, c.countTarget};
+    // Puts down a single ingredient, which is enough to meet a count target of 1 for its kind. Its
+    // colour is 1000 plus the kind, and both the colour and currentType are set so that it counts
+    // as an ingredient.
     if (c.present > 0) {
       Item& ingredient = board.Put(0, 0, 0);
       ingredient.currentType = ItemsTypes::INGREDIENT;
-      ingredient.COLOR = 1000 + static_cast<int>(c.slot0);
+      ingredient.COLOR = 1000 + static_cast<int>(c.presentKind);
     }
     // Starts as colour 1, so an expected colour of 0 shows that the draw really replaced it. Row 3
     // is the bottom of this four-row board, as case d needs.
